The code that looks at windows on the virtual display is harder to follow than it should be. Each function that receives memory from Xlib frees it by hand, so every new early return there risks a leak. The screen capture also packs byte order handling, pixel format selection and three copies of the same mask-and-shift expression into one nested loop. Please simplify the window list, the title and class searches and the capture, so that releasing Xlib memory and decoding a pixel are each expressed once. Search results and captured images must stay exactly as they are.

Four functions here receive memory that Xlib allocates: mappedTopLevelWindows, findWindowTitled, findWindowsOfClass and capture. Each one releases it with its own explicit call, XFree in the first three and XDestroyImage in the last. As far as I can read them, the releases are correct on the normal paths. The trouble is that the correctness depends on where each call stands, and the surrounding logic is bent to keep it in the right place.

findWindowTitled shows this most clearly. It stores the comparison in a bool called found, frees name if it is not null, and only then tests found to decide whether to return the window. The variable exists only because the free has to happen between the comparison and the return. In findWindowsOfClass the two XFree calls sit at the end of the success branch, which forces the class comparison one level deeper than it needs to be.

capture has a second problem on top of the cleanup. Its inner loop computes a byte pointer, picks one of three ways to read a pixel through a nested conditional expression, and then writes the same mask-and-shift expression three times with different fields. Three shift variables are prepared before the loop, and each must be paired by eye with the right mask. Swapping greenShift and blueShift would compile without complaint.

For the memory I want ownership expressed by type. std::unique_ptr with a small deleter does this with the standard library alone, and it needs only the memory header. The deleter gets two overloads: one takes void * and calls XFree, the other takes XImage * and calls XDestroyImage. An XImage pointer matches the second overload exactly, so it cannot fall through to the plain XFree, while char * and Window * convert to void * and use the first.

I considered helpers that copy the title and the class into std::string and free the Xlib buffer at once. That reads well, but it loses a distinction the present code makes: a null name never matches, whereas an empty string would match an empty title. Preserving that would take an optional result for each property. Keeping the pointer in an owner and comparing in place needs neither the copy nor the extra state.

In mappedTopLevelWindows the owner can only be created after XQueryTree succeeds, because before that children is still null. The failure path returns the empty vector exactly as it does today. XQueryTree may also succeed with no children and leave the pointer null. The present code guards that case with if (children), and std::unique_ptr does the same by not calling its deleter on a null pointer. I use the array form of the owner, because the pointer refers to a list of windows.

In findWindowTitled the owner has to take name whether or not XFetchName reports success, since the present code frees any non-null name regardless of the return value. The condition for a match stays the same three tests: the call succeeded, name is not null, and title equals name. With the owner in place the function can return the window straight from the comparison, because the buffer is released on the way out. The comparison finishes before that release, so nothing reads freed memory.

findWindowsOfClass frees the two hint fields only when XGetClassHint succeeded, and I keep that rule by moving to the next window before any owner is built. One detail differs internally: today XFree is called on res_name and res_class even if one of them is null, while the owners skip null. That has no effect on the windows returned. They are still appended in the order in which mappedTopLevelWindows delivers them.

For the colours I pair each mask with its shift in a small struct that is built once per capture from the visual. Calling shiftOf from inside a function that runs for every pixel would be shorter still, but its loop would then run three times per pixel, and the existing comment says the bench polls the screen often. Building the pair before the loops keeps shiftOf at three calls per image, as now. The conversion to uint8_t stays where it is, after the shift.

Reading the pixel value becomes a function of its own with plain early returns. Formats other than 32 bits per pixel go to XGetPixel first. After that the byte pointer is computed, and the byte order selects one of the two assemblies. This order also removes an oddity: at present the pointer is computed with an offset of 4 * x for every format. With 16 bits per pixel, a width of 100 and 200 bytes per line, x = 99 gives an offset of 396 into a 200-byte line. That pointer is never read in that case, but there is no reason to form it.

A concrete pixel confirms that the arithmetic is unchanged. Take 32 bits per pixel, LSBFirst, the bytes 56 34 12 00, and masks 0xff0000, 0xff00 and 0xff. The present expression assembles 0x00123456, and the shifts 16, 8 and 0 give red 0x12, green 0x34 and blue 0x56. The new function assembles the same value from the same bytes, and the three channel objects hold those same masks and shifts, so setPixel receives the same Rgb. If the server used MSBFirst, the bytes would be 00 12 34 56, and both forms again arrive at 0x00123456.

A title search can be traced the same way. Suppose two viewable windows exist, the first without a name and the second titled "Game", and the caller asks for "Game". Today the first iteration leaves found false because name is null, and the second sets it, frees the buffer and returns the window. With the owner, the first iteration fails the same test with nothing to free, and the second returns the window while its buffer is released. A search for "game" still returns 0, because the comparison is exact.

The cost of capture deserves a thought, since the work for each pixel now passes through small functions. They live in the same source file, so an optimising build can probably inline them, and the direct read of 32-bit data remains. Whether the end-to-end tests are built with optimisation still has to be checked. Even without it, the extra work is a few short calls per pixel, next to the setPixel call that is already made there.

No public signature changes, so the callers are unaffected. The game runs rely on findWindowTitled to detect the game window, on findWindowsOfClass with "Xmessage" to find message boxes, and on capture for the images they examine. Those scenarios already exercise all four functions against a real server. If I wanted a narrower test, it would pin the pixel decoding for both byte orders with the value above, together with a window that has no title. The memory side is better confirmed by running the existing scenarios under a leak checker than by an assertion.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -62,6 +63,15 @@
     return 0;
 }
 
+// Releases what Xlib allocated for its caller, each kind with the call it needs.
+struct XlibDeleter {
+    void operator()(void *memory) const { XFree(memory); }
+    // Frees the image together with its pixel data.
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibDeleter>;
+
 pid_t lockOwner(const std::string &lockPath)
 {
     // The lock file holds the server's pid as text. The result is 0 when the file is missing or
@@ -81,6 +91,30 @@
         shift++;
     }
     return shift;
+}
+
+// One colour channel of a visual, which turns a pixel value into 8 bits. For example, with a
+// green mask of 0xff00, the value 0x123456 gives (0x3400) >> 8 = 0x34.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long visualMask) : mask(visualMask), shift(shiftOf(visualMask)) {}
+    uint8_t of(unsigned long value) const { return uint8_t((value & mask) >> shift); }
+};
+
+unsigned long pixelValue(XImage *image, int x, int y)
+{
+    // Formats other than 32 bits per pixel go through XGetPixel.
+    if (image->bits_per_pixel != 32)
+        return XGetPixel(image, x, y);
+    // The bench polls the screen often; reading 32-bit pixels straight
+    // from the data keeps that cheap on a two-core machine.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image->data + y * image->bytes_per_line + 4 * x);
+    // With LSBFirst, the bytes 56 34 12 00 form 0x00123456.
+    if (image->byte_order == LSBFirst)
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24;
+    return bytes[3] | bytes[2] << 8 | bytes[1] << 16 | unsigned(bytes[0]) << 24;
 }
 
 // Considers only direct children of the root that are viewable. A child that vanishes before its
@@ -94,13 +128,12 @@
     std::vector<Window> windows;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
+    XlibPointer<Window[]> owner(children);
     for (unsigned i = 0; i < count; i++) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             windows.push_back(children[i]);
     }
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -197,10 +230,9 @@
     for (Window window : mappedTopLevelWindows(display_)) {
         char *name = nullptr;
         // XFetchName may succeed yet return a null name. The title must match exactly.
-        bool found = XFetchName(display_, window, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (found)
+        bool fetched = XFetchName(display_, window, &name) != 0;
+        XlibPointer<char> owner(name);
+        if (fetched && name && title == name)
             return window;
     }
     return 0;
@@ -212,12 +244,12 @@
     for (Window window : mappedTopLevelWindows(display_)) {
         // Both fields are freed only when XGetClassHint succeeded and filled them.
         XClassHint hint{nullptr, nullptr};
-        if (XGetClassHint(display_, window, &hint)) {
-            if (hint.res_class && className == hint.res_class)
-                found.push_back(window);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        if (!XGetClassHint(display_, window, &hint))
+            continue;
+        XlibPointer<char> nameOwner(hint.res_name);
+        XlibPointer<char> classOwner(hint.res_class);
+        if (hint.res_class && className == hint.res_class)
+            found.push_back(window);
     }
     return found;
 }
@@ -238,35 +270,21 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes))
         return Image();
-    XImage *shot = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XlibPointer<XImage> shot(
+        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!shot)
         return Image();
-    const Visual *visual = attributes.visual;
-    // The visual's masks and shifts turn a pixel value into 8-bit channels. For example, with a
-    // green mask of 0xff00, the value 0x123456 gives (0x3400) >> 8 = 0x34.
-    int redShift = shiftOf(visual->red_mask);
-    int greenShift = shiftOf(visual->green_mask);
-    int blueShift = shiftOf(visual->blue_mask);
+    // Built once per capture, so that the shifts are not worked out again for every pixel.
+    const Channel red(attributes.visual->red_mask);
+    const Channel green(attributes.visual->green_mask);
+    const Channel blue(attributes.visual->blue_mask);
     Image image(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; y++) {
         for (int x = 0; x < attributes.width; x++) {
-            // The bench polls the screen often; reading 32-bit pixels straight
-            // from the data keeps that cheap on a two-core machine.
-            const auto *bytes = reinterpret_cast<const unsigned char *>(shot->data + y * shot->bytes_per_line + 4 * x);
-            // With LSBFirst, the bytes 56 34 12 00 form 0x00123456. Formats other than 32 bits per
-            // pixel go through XGetPixel.
-            unsigned long value = shot->bits_per_pixel != 32 ? XGetPixel(shot, x, y)
-                                  : shot->byte_order == LSBFirst
-                                      ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24
-                                      : bytes[3] | bytes[2] << 8 | bytes[1] << 16 | unsigned(bytes[0]) << 24;
-            image.setPixel(x, y,
-                           Rgb{uint8_t((value & visual->red_mask) >> redShift),
-                               uint8_t((value & visual->green_mask) >> greenShift),
-                               uint8_t((value & visual->blue_mask) >> blueShift)});
+            unsigned long value = pixelValue(shot.get(), x, y);
+            image.setPixel(x, y, Rgb{red.of(value), green.of(value), blue.of(value)});
         }
     }
-    // Frees the image together with its pixel data.
-    XDestroyImage(shot);
     return image;
 }
 
